The emissary test checks only parties that must be refused for a short escort or a missing clan, and after sending one it ignores who went. Cover the parties that may go, a missing leader, and the sent mission's clan, leader and escort, so that a broken rule fails.

The two present checks of `canSendEmissary` both expect false: an escort of one elite and no regulars, and a call without a clan. A rule that refused every party would satisfy both, so nothing here pins down that an emissary can go at all. The escort check also takes its target from `us.clansDebuted().value(0)`, which is null for an empty list, so that call could be refused for want of a clan rather than for its escort. After `sendEmissary`, the test looks at the size of the queue and at the gifts, but not at the target, the leader or the escort.

The header states the rule as a leader with a person index from 1, an escort of at least two, and a target. I turn that into a small table of parties, in the same manner as a table of cases with an expected answer. The three allowed rows reach two escorts as two elite, one of each, and two regulars, because a rule that demanded one of each kind would still pass with a single mixed row. The refused rows are one regular alone, and a full escort with leader 0. The target is asserted to be non-null first, so each refusal in the table can only come from the leader or the escort.

For example, leader 1 with two elite and no regulars is not tried today, so a rule that always answered false would go unnoticed; with the table, that row expects true and fails. Likewise, the call `sendEmissary(target, leader, 1, 2, 5, 3, 4)` passes one elite and two regulars. If the two counts were swapped on the way into the mission, the present checks would still pass, while expecting `eliteEscort()` to be 1 and `regularEscort()` to be 2 catches it. The two numbers differ already, so the call itself can stay as it is.

I compare the mission's clan with `target.index()` and its leader with `leader`, since both depend on the started game and a literal would be brittle. I leave the number of mounts alone: the header says that the mission caps them by the clan's horses, but not how many an emissary takes, so an expectation there would be a guess. The existing checks all stay, and only the test grows.

@@ -147,6 +147,22 @@
     EXPECT_EQ(limits.herdsMax, std::min(Game::integerVariable(QStringLiteral("chooseWealthMax")), us.herds() / 5));
     EXPECT_FALSE(MissionDecisions::canSendEmissary(1, 1, 0, us.clansDebuted().value(0))) << "an escort of one";
     EXPECT_FALSE(MissionDecisions::canSendEmissary(1, 1, 1, nullptr)) << "no clan";
+    // An escort of two is enough in any mix of elite and regulars, but not without a leader.
+    Clan* const known = us.clansDebuted().value(0);
+    ASSERT_NE(known, nullptr);
+    struct Party {
+        int leader;
+        int elite;
+        int regular;
+        bool allowed;
+    };
+    const Party parties[] = {
+        {1, 2, 0, true}, {1, 1, 1, true}, {1, 0, 2, true}, {1, 0, 1, false}, {0, 1, 1, false},
+    };
+    for (const Party& p : parties) {
+        EXPECT_EQ(MissionDecisions::canSendEmissary(p.leader, p.elite, p.regular, known), p.allowed)
+            << "leader " << p.leader << ", elite " << p.elite << ", regular " << p.regular;
+    }
 
     us.bestSkill(3, 5);
     const int leader = us.bestPerson();
@@ -156,6 +172,10 @@
     const auto mission = MissionDecisions::sendEmissary(target, leader, 1, 2, 5, 3, 4);
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(game.queue().missionsOfType(type_DiplomaticMission).size(), before + 1);
+    EXPECT_EQ(mission->clan(), target.index());
+    EXPECT_EQ(mission->leader(), leader);
+    EXPECT_EQ(mission->eliteEscort(), 1);
+    EXPECT_EQ(mission->regularEscort(), 2);
     EXPECT_EQ(mission->goods(), 5);
     EXPECT_EQ(mission->herds(), 3);
     EXPECT_EQ(mission->horses(), target.hasHorses() ? 4 : 0);
